BindLedGroup only takes keys written out one by one, so a row of 24 LEDs needs all 24 numbers in its text, and a gap between port blocks needs a second call with its own left offset. Let the key text also hold runs: "0-23", "23-0" for the reverse order, and "4-10/2" for every second byte. Let "_" leave one place empty. A run that cannot be read should be refused with kvBadPartValue before any shape is created. Key texts without runs or "_" must give the same LEDs as today.

BindLedGroup hands its key text straight to a KvNumList<int> with a comma as delimiter and creates one TShape per number. The text is therefore a flat enumeration: one number, one shape, one place on the panel. That suits the short lists the front-panel form builds today, but it gets clumsy as soon as a whole row of ports goes onto one panel.

Two things are missing. A contiguous block of status bytes cannot be written as a block, and a long enumeration is easy to get wrong: a skipped or doubled number shifts or duplicates an LED without any complaint. The second gap is spacing. The left edge of a shape is left + i * (gap + width), with i running over every number, so the spacing is uniform and a visual break between port blocks takes another call with a hand-computed left.

The byte layouts give a reason for a step as well. With ByteLayout 2, a key at or above TwoByteFrom reads a status byte at the key and a colour byte right after it. Neighbouring LEDs of that kind therefore have keys two apart, and a run that can only count by one would be useless for them. That is why I want "4-10/2" alongside "4-10".

I considered deriving the step from ByteLayout and TwoByteFrom, so that "0-10" would switch to steps of two by itself. Both are plain public fields, and a form may set them after it has bound its LEDs. The same key text would then bind different bytes depending on statement order. An explicit step in the text has no such dependency, so I prefer it.

The other design question is where to parse. Replacing KvNumList with a parser of my own would mean reproducing its treatment of empty fields, fractions and overflow, and any slip would change existing groups. Instead I expand the text first: each run becomes its individual numbers, every other field except "_" is copied with its blanks untouched, and the result goes through the same KvNumList. For a text without runs or "_", splitting at the commas and joining again yields the identical string, so the existing parser sees exactly what it sees now.

Take "3,7" with left 10, gap 2 and width 4. Today the parser gets "3,7" and the shapes land at 10 and 16, bound to keys 3 and 7. Under the new lines neither field has a dash past its first character and neither is "_", so the expanded text is again "3,7" and both positions and keys come out the same.

Now take "0-2,_,3" with left 10, gap 4 and width 12. Today the list has three fields, so there are at most three places, and "0-2" and "_" each probably collapse to a single number. With the expansion the plain text is "0,1,2,0,3" and index 3 is recorded as free. Shapes appear at 10, 26 and 42 for keys 0, 1 and 2, the place at 58 stays empty, and key 3 sits at 74.

The 0 written for a free place is only there to keep the indexes of the numbers aligned with the places. The loop looks the index up among the free places and moves on before it creates a shape, so no LED is bound to byte 0 by accident. Because i still advances, the position formula needs no change. Only its comment does, since neighbouring shapes can now be more than one place apart.

A minus sign needs care because it already has a meaning in a single key. I look for the dash only from the second character of the trimmed field, so "-1" still goes to KvNumList as a negative number and is not taken for a broken run. Inside a run the ends are read as unsigned, so "-1-3" is refused: a negative key names no byte, and a run that starts there is almost certainly a typing error.

A field with a dash after its first character is clearly meant as a run, and guessing at a malformed one would light the wrong LEDs. "4-", "4-x" and "0-8/0" therefore raise kvBadPartValue through RaiseKvError, which is how this class already reports a missing LED byte. The zero step has to be caught in any case, because the number of keys is computed by dividing by the step. Expansion is the first thing BindLedGroup does, so a refused text leaves neither shapes on the panel nor entries in Leds.

Run numbers are limited to 65535, the largest size SNMP allows for an OCTET STRING. A key beyond that can never find a byte, and a stray extra digit would otherwise make the form create an enormous number of shapes. The limit also keeps the arithmetic in the run loop far away from int overflow. Single keys are not subject to it, since they go to KvNumList as they do now.

Direction and remainder follow from the count. The number of keys is the distance between the ends divided by the step, plus one, and the stride is negative when the first end is the larger. So "3-0" gives 3, 2, 1, 0, which suits panels whose ports run from right to left, and "0-9/4" gives 0, 4, 8 without overshooting the end. "5-5" is a single key.

Nothing in the signature of BindLedGroup changes, so the front-panel form keeps compiling, and its calls with single keys such as "7" get the same LED as before. The helpers can live in an anonymous namespace because they need nothing from the class. I also extend the explanation of the two-byte layout in UpdateLed, because that is where someone works out which keys such LEDs need.

A test should bind "0-3,4-10/2" and check the keys 0, 1, 2, 3, 4, 6, 8 and 10 in Leds, then "3-0" for the reverse order. A case with "_" should check both the number of LEDs and the Left of the shape after the free place. One more should expect the exception for "4-" and "0-8/0" and verify that Leds and the panel's ControlCount are unchanged; whether shapes are counted there still has to be checked. A plain list with blanks and a "-1" key is worth pinning too, since that is the path that must not move.

@@ -5,6 +5,9 @@
  * skipping ticks while a read is still busy. Errors and StopPolling paint every LED in its map's
  * off colour. Shapes and timers belong to the owner form, so the destructor detaches the timer
  * events before the form frees them.
+ *
+ * The key text of an LED group is a comma-separated list of byte indexes. A field may also be a
+ * run, "0-23" or "4-10/2" with a step, or "_" for a place on the panel that stays empty.
  */
 #include "kvsnmp/KvSNMPRequest2Leds.h"
 
@@ -13,6 +16,12 @@
 #include "kvsnmp/KvSNMPError.h"
 #include "kvsnmp/KvSNMPOctets.h"
 #include "kvsnmp/KvSNMPVarList.h"
+#include "platform/SysUtils.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 KvSNMPRequest2Leds::KvSNMPRequest2Leds(TWinControl* owner) : KvSNMPRequest2Controls(owner) {
     // The poll timer stays off until StartPolling gives it an interval; the blink timer ticks
@@ -49,6 +58,79 @@
     shape->Show();
 }
 
+namespace {
+
+// The key text of an LED group with its runs written out, as KvNumList reads it.
+struct LedKeyText {
+    std::string Plain;
+    int Places = 0;              // fields in Plain
+    std::vector<int> FreePlaces; // indexes of the fields that get no LED, ascending
+};
+
+// SNMP allows an OCTET STRING at most 65535 octets, so no run needs a larger key or step.
+constexpr unsigned MaxRunNumber = 65535;
+
+void AppendField(LedKeyText& keys, const std::string& field) {
+    if (keys.Places > 0) keys.Plain += ',';
+    keys.Plain += field;
+    ++keys.Places;
+}
+
+// One number of a run: digits without a sign, blanks around them allowed. Anything else is an
+// error, because a guessed key would light the wrong LED.
+int RunNumber(const std::string& text) {
+    const std::string digits = Trim(text);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value > MaxRunNumber) RaiseKvError(kvBadPartValue);
+    return int(value);
+}
+
+// Writes out the run "first-last" or "first-last/step", whose "-" is at dash. It counts down when
+// first is the larger end, and stops before last when the step does not meet it: "0-9/4" gives 0,
+// 4 and 8.
+void AppendRun(LedKeyText& keys, const std::string& run, size_t dash) {
+    const size_t slash = run.find('/', dash);
+    const bool hasStep = slash != std::string::npos;
+    const int first = RunNumber(run.substr(0, dash));
+    const int last = RunNumber(run.substr(dash + 1, hasStep ? slash - dash - 1 : std::string::npos));
+    const int step = hasStep ? RunNumber(run.substr(slash + 1)) : 1;
+    if (step == 0) RaiseKvError(kvBadPartValue);
+    const int count = std::abs(last - first) / step + 1;
+    const int stride = first <= last ? step : -step;
+    for (int i = 0; i < count; ++i)
+        AppendField(keys, IntToStr(first + i * stride));
+}
+
+// Fields that are neither a run nor "_" are copied as they stand, so a text without those reaches
+// KvNumList unchanged.
+LedKeyText ExpandLedKeys(const std::string& text) {
+    LedKeyText keys;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string field = text.substr(start, isLast ? std::string::npos : comma - start);
+        const std::string trimmed = Trim(field);
+        // A "-" in front is the sign of a single key, not the middle of a run.
+        const size_t dash = trimmed.find('-', 1);
+        if (trimmed == "_") {
+            // The 0 only holds the place, so that later fields keep their index.
+            keys.FreePlaces.push_back(keys.Places);
+            AppendField(keys, "0");
+        } else if (dash != std::string::npos) {
+            AppendRun(keys, trimmed, dash);
+        } else {
+            AppendField(keys, field);
+        }
+        if (isLast) return keys;
+        start = comma + 1;
+    }
+}
+
+} // namespace
+
 // Each LED starts in its map's off colour and is painted at once, before any read.
 void KvSNMPRequest2Leds::BindLed(int varIndex, int key, KvSNMPLedColorMapList* map, TShape* shape) {
     auto led = std::make_unique<KvSNMPLed>();
@@ -64,16 +146,23 @@
 void KvSNMPRequest2Leds::BindLedGroup(int varIndex, const std::string& keys, KvSNMPLedColorMapList* map,
                                       TPanel* panel, int left, int gap, TShapeType shapeType, int width,
                                       int height) {
-    // Keys are comma-separated integers; each becomes the byte index of one new shape.
+    // Runs are written out first, which also refuses an unreadable run before any shape exists.
+    const LedKeyText expanded = ExpandLedKeys(keys);
+    const std::vector<int>& freePlaces = expanded.FreePlaces;
+    // What is left are comma-separated integers; each becomes the byte index of one new shape,
+    // except at the free places.
     KvNumList<int> numbers;
     numbers.Delimiter = ',';
-    numbers.Parse(keys);
+    numbers.Parse(expanded.Plain);
     for (int i = 0; i < numbers.Count; ++i) {
+        // A free place takes its width and gap on the panel but gets no shape and no LED.
+        if (std::binary_search(freePlaces.begin(), freePlaces.end(), i)) continue;
         auto* shape = new TShape(Owner.Get());
         shape->SetParent(panel);
         shape->SetShape(shapeType);
-        // Shapes sit side by side from left, one width plus gap apart, all at the panel's top:
-        // left 10, gap 4 and width 12 put them at 10, 26 and 42.
+        // Places sit side by side from left, one width plus gap apart, all at the panel's top:
+        // left 10, gap 4 and width 12 put them at 10, 26 and 42. With keys "0,_,1" the shapes are
+        // at 10 and 42.
         shape->SetBounds(left + i * (gap + width), 0, width, height);
         shape->SetVisible(true);
         BindLed(varIndex, numbers.Values[i], map, shape);
@@ -184,7 +273,8 @@
     if (led->Key < 0 || octets.size() <= key) return missing();
     // With ByteLayout 2 and TwoByteFrom 4, keys 0 to 3 read one byte each. Key 4 reads a status
     // byte at 4 and a colour byte at 5: the status byte gives the blink bit and the next byte the
-    // colour.
+    // colour. The next such LED has key 6, so a group of them is bound with a step of 2, as in
+    // "0-3,4-10/2".
     if (ByteLayout == 2 && led->Key >= TwoByteFrom) {
         const uint8_t status = octets[key];
         // The device's own word that the LED is absent is an answer, not a
